The DosFile tests handle their open files by hand. A test that keeps a file open must reach its own fclose, so an ASSERT that fails after the open leaves the file open while the fixture cleans up. The same steps, such as storing bytes and reading them back, or emptying the directory between cases, are also spelled out in several tests. Every DOS file that a test opens should be closed however the test ends, and these repeated steps should be written once. Each behaviour checked today must still be checked, with the same expected values.

The tests call pc::dos_fopen directly and get a raw std::FILE*. From there each test does the same work itself: check the pointer, use the file, call std::fclose. read_all does this as well, and so do the tests for fgets, for text positions, for creating over an existing name and for a new name. The pattern is short, but it appears five times, and each copy has to get the closing right.

The clearest weakness is in TextPositionsCountWhatWasRead. It opens p.txt, then has two ASSERT_EQ checks on std::fseek, and calls std::fclose on its last line. A failed ASSERT returns from the test function at once, so either of those checks skips the close. The stream then stays open until the process ends, while the fixture goes on to its cleanup. This only happens when a test already fails, but that is when leftover state confuses the next test.

The second weakness is repetition that hides what a test is about. Both text-mode tests store bytes under a name and read them back with read_all. The two tests that loop over cases in a shared directory both begin with the same loop over entries() that calls fs::remove. The two tests that create a file both open, check and close, and one of them writes a line in between. None of this is the subject of the test.

For the closing I want ownership in the type. A std::unique_ptr over std::FILE with a small deleter closes the file when the variable goes out of scope, and an early return from an ASSERT is an ordinary scope exit. I call the alias DosStream and have open_dos return it. The deleter is a struct with a call operator rather than a pointer to std::fclose, so the alias can be constructed from the file alone and no call site has to pass a function.

An alternative is to keep the raw pointer in the fixture and close it in TearDown. That would cover the early return too, but it puts mutable state into a fixture whose helpers here are static, and it fits badly with the creating test, which opens one file per mode in a loop and must close each one before looking at the result. Turning the ASSERTs into EXPECTs would also avoid the leak, but it weakens the tests, because reading after a failed seek says nothing useful.

A null result needs care. WhatCannotBeOpenedGivesNull expects pc::dos_fopen to return nullptr in four situations, and open_dos has to keep that visible. A DosStream built from a null pointer is simply empty, its get() returns nullptr, and unique_ptr does not call the deleter for it. So the four checks compare open_dos(...).get() with nullptr, which is the same pointer they compare today. If one of those opens ever succeeds by mistake, the file is now closed as well.

I compare f.get() in the ASSERT_NE checks instead of the smart pointer itself. GoogleTest then prints a plain pointer on failure, as it does now. Handing it the unique_ptr could make it try to print the FILE object behind it, which is useless output and depends on how the C library defines that type.

Writing needs one more helper, because the order matters there. The creating test compares entries() and slurp_host("notes.txt") after the file is closed, and text still sitting in the stdio buffer would not have reached the host file yet. write_dos therefore opens, writes and returns, and the stream is closed when the function returns. The caller can look at the host side on the next line. It returns false when the open fails, so the caller can still stop with an ASSERT.

Take mode "a" in that test. Today notes.txt holds "old\n", the test opens NOTES.TXT, puts "new\n" and closes, and the host file is expected to hold the old line followed by the new one. With write_dos("NOTES.TXT", "a", "new\n") the same calls happen in the same order. The failure message changes from a pointer comparison to a false condition, so I add c.mode to it, because the loop runs several modes and the old assertion did not say which one failed.

ANewFileGetsTheNameAsWritten only opens and closes CAPTURE.TXT with "w". It can use write_dos with an empty text, since std::fputs of an empty string writes no characters. The one visible difference from today is that extra call, and the check on the directory, a single entry named CAPTURE.TXT, stays as it is.

For the reading tests, read_back stores the bytes in t.txt and returns what read_all gives for the chosen mode. The case "\x1a\r\n" shows that nothing moves: in mode "r" the expected result is the empty string, and in mode "rb" it is the same three bytes that were stored. The file is now written once per mode instead of once per case. That is harmless, because reading does not alter it and both writes store identical bytes.

LineEndSplitAcrossReadBuffers changes a little more. Today it writes big.txt and lf.txt, compares the two results with each other, and then compares the CR LF result with the expected text. I compare each result with the expected text instead. If both equal it, they equal each other, and the two old checks imply the two new ones, so the condition is the same. With before at 4095, the CR LF file has 4103 bytes and the LF file 4101, and both must read as the 4101 characters of text. A failure now also names the side that is wrong.

clear_dir holds the loop over entries() with fs::remove. Both tests that use it create plain files in the test directory, so fs::remove is enough and I do not reach for remove_all, which would quietly accept a directory that should not be there. entries() builds its whole list before anything is deleted, so no directory is being iterated while its files disappear.

No test of the helpers themselves is needed, since the existing cases exercise all of them: the tables run read_back and clear_dir, the creating tests run write_dos, and the null checks run open_dos with an empty result. What must hold afterwards is that the expected values are unchanged and that the only call to pc::dos_fopen among these tests sits in open_dos. The new type needs the memory header. Nothing in pc.h is affected, because the helpers belong to the fixture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,40 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Closes the file at the end of its scope, also when an ASSERT leaves the test early.
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using DosStream = std::unique_ptr<std::FILE, FileCloser>;
+
+  // Empty when dos_fopen gives null.
+  static DosStream open_dos(const char* name, const char* mode) {
+    return DosStream(pc::dos_fopen(name, mode));
+  }
   static std::string read_all(const char* name, const char* mode) {
-    std::FILE* f = pc::dos_fopen(name, mode);
+    const DosStream f = open_dos(name, mode);
     if (!f) return "<none>";
     std::string text;
     int ch;
-    while ((ch = std::fgetc(f)) != EOF) text += static_cast<char>(ch);
-    std::fclose(f);
+    while ((ch = std::fgetc(f.get())) != EOF) text += static_cast<char>(ch);
     return text;
+  }
+  // Stores the bytes as they are on the host and returns what a DOS file opened with `mode` reads.
+  static std::string read_back(const std::string& bytes, const char* mode) {
+    write("t.txt", bytes);
+    return read_all("t.txt", mode);
+  }
+  // Writes the text through a DOS file, which is closed on return, so that the caller can look at
+  // the host side next. False when the file cannot be opened.
+  static bool write_dos(const char* name, const char* mode, const char* text) {
+    const DosStream f = open_dos(name, mode);
+    if (!f) return false;
+    std::fputs(text, f.get());
+    return true;
+  }
+  // Empties the test's directory between the cases of a table.
+  static void clear_dir() {
+    for (const auto& e : entries()) fs::remove(e);
   }
   // Sorted because directory iteration has no defined order.
   static std::vector<std::string> entries() {
@@ -84,9 +111,8 @@
       {"\x1a\r\n", ""},
   };
   for (const Case& c : cases) {
-    write("t.txt", c.raw);
-    EXPECT_EQ(read_all("t.txt", "r"), c.text);
-    EXPECT_EQ(read_all("t.txt", "rb"), c.raw) << "binary mode reads the bytes";
+    EXPECT_EQ(read_back(c.raw, "r"), c.text);
+    EXPECT_EQ(read_back(c.raw, "rb"), c.raw) << "binary mode reads the bytes";
   }
 }
 
@@ -96,22 +122,19 @@
     // With 4095 bytes before it, the CR is the last byte of the reader's 4096-byte buffer and the
     // LF the first of the next, so the held CR has to survive the refill.
     const std::string line(before, 'x');
-    write("big.txt", line + "\r\nnext\r\n");
-    write("lf.txt", line + "\nnext\n");
-    const std::string crlf = read_all("big.txt", "r");
-    EXPECT_EQ(crlf, read_all("lf.txt", "r")) << before;
-    EXPECT_EQ(crlf, line + "\nnext\n") << before;
+    const std::string text = line + "\nnext\n";
+    EXPECT_EQ(read_back(line + "\r\nnext\r\n", "r"), text) << "CR LF, " << before;
+    EXPECT_EQ(read_back(text, "r"), text) << "LF, " << before;
   }
 }
 
 TEST_F(DosFile, FgetsReadsLinesWithoutCr) {
   write("cfg.txt", "mycall N0CALL\r\n# comment\r\n\r\nlast");
-  std::FILE* f = pc::dos_fopen("CFG.TXT", "r");
-  ASSERT_NE(f, nullptr);
+  const DosStream f = open_dos("CFG.TXT", "r");
+  ASSERT_NE(f.get(), nullptr);
   char buf[64];
   std::vector<std::string> lines;
-  while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
-  std::fclose(f);
+  while (std::fgets(buf, sizeof buf, f.get())) lines.emplace_back(buf);
   EXPECT_EQ(lines, (std::vector<std::string>{"mycall N0CALL\n", "# comment\n", "\n", "last"}));
 }
 
@@ -119,15 +142,14 @@
   // Eight bytes on disk, six delivered: a seek to the end reports 6, and position 2 is the LF that
   // follows "ab", where the raw file has its CR.
   write("p.txt", "ab\r\ncd\r\n");
-  std::FILE* f = pc::dos_fopen("p.txt", "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
-  EXPECT_EQ(std::ftell(f), 6);
-  std::rewind(f);
-  EXPECT_EQ(std::fgetc(f), 'a');
-  ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
-  EXPECT_EQ(std::fgetc(f), '\n');
-  std::fclose(f);
+  const DosStream f = open_dos("p.txt", "r");
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f.get()), 6);
+  std::rewind(f.get());
+  EXPECT_EQ(std::fgetc(f.get()), 'a');
+  ASSERT_EQ(std::fseek(f.get(), 2, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f.get()), '\n');
 }
 
 TEST_F(DosFile, NamesAreFoundWithoutRegardToCase) {
@@ -147,7 +169,7 @@
       {{"other.txt"}, "NOTES.TXT", "<none>"},
   };
   for (const Case& c : cases) {
-    for (const auto& e : entries()) fs::remove(e);
+    clear_dir();
     for (const auto& name : c.present) write(name, name);
     EXPECT_EQ(read_all(c.open, "rb"), c.found) << c.open;
   }
@@ -168,12 +190,9 @@
     std::string expected;
   };
   for (const Case& c : {Case{"w", "new\n"}, Case{"wb", "new\n"}, Case{"a", "old\nnew\n"}}) {
-    for (const auto& e : entries()) fs::remove(e);
+    clear_dir();
     write("notes.txt", "old\n");
-    std::FILE* f = pc::dos_fopen("NOTES.TXT", c.mode);
-    ASSERT_NE(f, nullptr);
-    std::fputs("new\n", f);  // LF stays LF
-    std::fclose(f);
+    ASSERT_TRUE(write_dos("NOTES.TXT", c.mode, "new\n")) << c.mode;  // LF stays LF
     // A single entry shows that the existing name was reused and no second file appeared beside
     // it.
     EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"}) << c.mode;
@@ -182,9 +201,7 @@
 }
 
 TEST_F(DosFile, ANewFileGetsTheNameAsWritten) {
-  std::FILE* f = pc::dos_fopen("CAPTURE.TXT", "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(write_dos("CAPTURE.TXT", "w", ""));
   EXPECT_EQ(entries(), std::vector<std::string>{"CAPTURE.TXT"});
 }
 
@@ -192,10 +209,10 @@
   // A directory can be opened read-only on the host, so "adir" is refused by the reader's own type
   // check, not by open().
   fs::create_directories("adir");
-  EXPECT_EQ(pc::dos_fopen("missing.txt", "r"), nullptr);
-  EXPECT_EQ(pc::dos_fopen("adir", "r"), nullptr);
-  EXPECT_EQ(pc::dos_fopen("", "r"), nullptr);
-  EXPECT_EQ(pc::dos_fopen("nodir/x.txt", "w"), nullptr);
+  EXPECT_EQ(open_dos("missing.txt", "r").get(), nullptr);
+  EXPECT_EQ(open_dos("adir", "r").get(), nullptr);
+  EXPECT_EQ(open_dos("", "r").get(), nullptr);
+  EXPECT_EQ(open_dos("nodir/x.txt", "w").get(), nullptr);
 }
 
 }  // namespace
